The benchmark always makes two warm-up runs of each command before the timed ones. That wastes time on slow commands and makes it impossible to time a cold first run. Let the user choose the warm-up count with a leading `--warmups N`, where zero is allowed, and keep two as the default.

In main, `warmups` is a constant 2, and the loop starts at `-warmups`, so each command runs twice before index 0. For a command that takes a minute, with `runs` set to 1, that means three minutes per command for one sample. It also means that the first execution is never at index 0, so a cold start cannot be measured. The only way to change this today is to recompile.

I put the option in front of RUNS because the positional arguments are read from fixed indexes, starting with `argv[1]`. If I consume the two extra words first and then move `argc` and `argv` along by two, the reads after that stay as they are. An option further back would be hard to tell apart from the arguments of the measured command. A new mandatory positional argument would break existing command lines. An existing command line has a number in the RUNS position, so `--warmups` there cannot be mistaken for a valid run count.

Take `timerun --warmups 0 5 in out "" /bin/cat`, where `argc` is 8. Today it passes the `argc < 6` check, but `atoi("--warmups")` makes `runs` 0, so no timed run can come of it. With the option, `argc` becomes 6, `runs` is 5, and the loop goes from 0 to 4, which gives five executions. Without the option, a RUNS of 5 still starts at -2 and gives seven executions per command.

I parse the count with `strtol` rather than `atoi`, because `atoi` would turn a typo such as `x` into 0 and silently drop the warm-ups. An empty value, trailing characters, a negative number or a value that does not fit in an `int` returns 2, like too few arguments. A test should count the executions for 0, for 3 and without the option, also with `--versus`, and should check that `--warmups x` and `--warmups -1` exit with 2. The usage comment has to describe the option and its default.

@@ -3,8 +3,11 @@
    preparation command before each run (not timed). Prints the median and the smallest wall
    time in milliseconds, the peak resident memory in KiB, and the median user and system times
    in milliseconds:
-     timerun RUNS INPUT OUTPUT PREPARE COMMAND [ARGS...] [--versus COMMAND [ARGS...]]
-   (PREPARE "" for none). With --versus the two commands run in turns, so that a change in the
+     timerun [--warmups N] RUNS INPUT OUTPUT PREPARE COMMAND [ARGS...]
+             [--versus COMMAND [ARGS...]]
+   (PREPARE "" for none). --warmups sets the number of warm-up runs of each command, 2 when it
+   is not given; with 0 the first run is timed as well.
+   With --versus the two commands run in turns, so that a change in the
    machine's load falls on both alike, and a line is printed for each. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -71,6 +74,16 @@
 }
 
 int main(int argc, char** argv) {
+  int warmups = 2;
+  if (argc > 2 && strcmp(argv[1], "--warmups") == 0) {
+    char* end;
+    long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || (int)count != count) return 2;
+    warmups = (int)count;
+    /* The positional arguments follow as if the option were not there. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) return 2;
   int runs = atoi(argv[1]);
   const char* input = argv[2];
@@ -90,7 +103,6 @@
                       calloc((size_t)runs, sizeof(double)), 0};
   struct samples b = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double)),
                       calloc((size_t)runs, sizeof(double)), 0};
-  const int warmups = 2;
   for (int i = -warmups; i < runs; ++i) {
     if (run_once(first, input, output, prepare, &a, i) != 0) return 1;
     if (second != NULL && run_once(second, input, output, prepare, &b, i) != 0) return 1;
